The completion tests state where the word before the cursor starts as a hand-counted position, and one count is wrong. The case for `sq` inside the string `S="a b sq` starts at the space, so it would probably pass even if strings were not recognised. The tests also always put the cursor at the end of the line, although the user can press Tab in the middle of one. Make the word under completion readable in each case, have that string case really complete `sq`, and cover lines that continue behind the cursor.

The helper `offered` takes a whole line and a number, `start`, and passes both to `completions` with the line's size as the end of the word. Whoever writes a case therefore counts characters by hand, and whoever reads it has to count them again to learn which word is meant. In `offered("/h:SIN,acosh", 7)` nothing but that count says that the word is `acosh` and not `,acosh`.

One of these counts is wrong. In `S="a b sq` the characters are S at 0, the equals sign at 1, the quote at 2, a at 3, a space at 4, b at 5, a second space at 6, and s at 7. The case passes 6, so the word handed over is a space followed by `sq`, three characters long, where the two letters `sq` were surely meant.

That slip takes the value out of the check. The case expects an empty list because the word lies in a string, but a word that begins with a space is unlikely to match any function name, in a string or out of it. If `completions` stopped recognising strings that contain spaces, the case would probably still pass. It is the one case here with other text between the opening quote and the word, so it deserves to work.

Changing the 6 to a 7 would repair that single line and leave the cause in place. The next case with a few quotes and spaces invites the same miscount, and the failure is silent whenever the expected list is empty. A wrong position in a case that expects candidates shows up at once, whereas one in a case that expects nothing looks like success. I want the form of the call itself to show the split.

So `offered` takes the text in front of the word and the word itself as two strings, joins them, and derives the start from the size of the first. The string case becomes `offered("S=\"a b ", "sq")`. The first text has seven characters, so `start` is 7 and `end` is 9, and the word is exactly `sq`. A stray space in the word would now be plain to see inside its quotes.

I considered a marker character in a single line, for instance a bar where the word begins. It keeps the line in one piece, but the helper would have to search for the marker and strip it, and the marker must never be a character that a calculator line might need. Two strings need neither a search nor a reserved character, and the slash, colon, comma and at sign that matter to these cases stay ordinary text.

The second gap is the end of the word. The present helper always passes `line.size()`, so the cursor stands at the end of the line in every case. The interface of `completions` speaks of replacing the range from `start` to `end`, given what stands in front of it, and the console hands over the line being typed together with both positions. A line that continues behind the cursor is therefore an ordinary input, and no call through this helper can express it.

A third string, `after`, covers this and defaults to empty, so the cases that end at the cursor stay short. It is appended to the line but does not count towards `end`, which is the start plus the size of the word. For `offered("2*", "Sq", "+1")` the line is `2*Sq+1`, with start 2 and end 4. The present helper, given that line and 2, would pass 6 as the end and ask about `Sq+1` instead.

The new test for the rest of the line uses inputs whose answers are already pinned down without a continuation. `Sq` behind `2*` must give `SQRT(`, `n` behind a slash must give the five switches from `NB` to `NR`, and `factor` behind `/H:` must give the same five topics as before, now with `,SIN` following. Any difference from the shorter cases would mean that text behind the cursor had leaked into the answer.

The sharpest of them is `ACOSH` followed at once by `2(3)`. The line reads `ACOSH2(3)`, but the word runs from 0 to 5, so `ACOSH(`, `ACOSH2(` and `ACOSH3(` are all expected. An implementation that read on to the end of the name would drop the first and the last of these. One that read to the end of the line would probably find nothing at all.

Strings need a case of their own here, because a closing quote may already stand behind the cursor. With a quote in front of `sq` and another after it, the word is still inside the string, and nothing should be offered. That follows from the rule that only the preceding text decides, and it guards against someone counting the quotes of the whole line, which would be two and would look balanced.

For the repaired string case I also want a control. `A=1 ` followed by `sq` has a space directly in front of the word, as the string case has, but no quote, and it should offer `SQRT(`. The existing case with `log` behind the same text shows that completion works in that position. Together the two cases tie the empty answer to the quote and not to the space or to the word.

The repaired case rests on one assumption. The comment beside it says that the text in front of the word tells that it lies in a string, and the neighbouring case already expects nothing when the quote comes directly before the word. I expect the same with `a b ` in between, since a check that looked at only one preceding character would hardly serve real strings, but this is the one existing expectation whose input really changes, so it is the result to check first.

The other existing cases keep their line, their word and their expected list, and only the way they are written differs. `/H:/` with start 4 becomes `/H:/` and an empty word, which gives 4 for both positions, as today. The comment about the text before `start` has to be reworded, because callers no longer pass such a value. The sorting of the candidates stays in the helper, so the expected lists remain independent of the order in which they are found.

@@ -38,10 +38,15 @@
         else
             unsetenv("QIRO");
     }
-    // The candidates for the word from start to the end of the line.
-    std::vector<std::string> offered(const std::string& line, size_t start)
+    // The candidates for word when the cursor stands right behind it, with before in front of it
+    // and after behind the cursor. The line is the three texts joined as they are.
+    std::vector<std::string> offered(const std::string& before, const std::string& word,
+                                     const std::string& after = "")
     {
-        auto found = completions(c, line.c_str(), static_cast<int>(start), static_cast<int>(line.size()));
+        const std::string line = before + word + after;
+        const size_t start = before.size();
+        const size_t end = start + word.size();
+        auto found = completions(c, line.c_str(), static_cast<int>(start), static_cast<int>(end));
         // Sorted by byte value, so capitals come before small letters ("KM(" before "Kilo") and
         // the expected lists do not depend on the order in which candidates are found.
         std::sort(found.begin(), found.end());
@@ -55,13 +60,13 @@
 
 TEST_F(CompleteTest, FunctionNamesInUpperCaseWithTheirParenthesis)
 {
-    EXPECT_EQ(offered("sq", 0), Words({"SQRT("}));
-    EXPECT_EQ(offered("2*Sq", 2), Words({"SQRT("}));
-    EXPECT_EQ(offered("A=1 log", 4), Words({"LOG(", "LOG10(", "LOG2("}));
+    EXPECT_EQ(offered("", "sq"), Words({"SQRT("}));
+    EXPECT_EQ(offered("2*", "Sq"), Words({"SQRT("}));
+    EXPECT_EQ(offered("A=1 ", "log"), Words({"LOG(", "LOG10(", "LOG2("}));
     // A name already typed in full is still offered next to the longer ones it begins.
-    EXPECT_EQ(offered("ACOSH", 0), Words({"ACOSH(", "ACOSH2(", "ACOSH3("}));
+    EXPECT_EQ(offered("", "ACOSH"), Words({"ACOSH(", "ACOSH2(", "ACOSH3("}));
     // The table's end marker is no function.
-    for (const std::string& s : offered("", 0)) EXPECT_NE(s[0], '?');
+    for (const std::string& s : offered("", "")) EXPECT_NE(s[0], '?');
 }
 
 TEST_F(CompleteTest, TheStoreAsItIsNow)
@@ -69,50 +74,53 @@
     addata(c, "Width", noText, 3);
     addata(c, "KM(@1)", "'@1*1.609344'", 0);
     addata(c, "Kilo", "\"k\"", 0);
-    EXPECT_EQ(offered("wi", 0), Words({"Width"}));
-    EXPECT_EQ(offered("k", 0), Words({"KM(", "Kilo"}));
-    EXPECT_EQ(offered("CalE", 0), Words({"CalEPrefix", "CalESuffix", "CalExit"}));
+    EXPECT_EQ(offered("", "wi"), Words({"Width"}));
+    EXPECT_EQ(offered("", "k"), Words({"KM(", "Kilo"}));
+    EXPECT_EQ(offered("", "CalE"), Words({"CalEPrefix", "CalESuffix", "CalExit"}));
     // The entry goes away between two calls, which shows that no earlier candidate list is reused.
     deldata(c, getdata(c, "Width"));
-    EXPECT_EQ(offered("wi", 0), Words());
+    EXPECT_EQ(offered("", "wi"), Words());
 }
 
 TEST_F(CompleteTest, NothingForNumbersAndInsideStrings)
 {
-    EXPECT_EQ(offered("12", 0), Words());
-    // The word starts behind the quote, so only the text before start tells that it lies in a
-    // string.
-    EXPECT_EQ(offered("\"sq", 1), Words());
-    EXPECT_EQ(offered("S=\"a b sq", 6), Words());
-    EXPECT_EQ(offered("qqq", 0), Words());
+    EXPECT_EQ(offered("", "12"), Words());
+    // The word starts behind the quote, so only the text in front of the word tells that it lies
+    // in a string.
+    EXPECT_EQ(offered("\"", "sq"), Words());
+    EXPECT_EQ(offered("S=\"a b ", "sq"), Words());
+    // Behind a space but without a quote the same word is completed, so it is the string that
+    // silences the case above.
+    EXPECT_EQ(offered("A=1 ", "sq"), Words({"SQRT("}));
+    EXPECT_EQ(offered("", "qqq"), Words());
 }
 
 TEST_F(CompleteTest, SwitchesAfterTheSlash)
 {
-    EXPECT_EQ(offered("/", 1), Words({"B",   "C",   "D:", "E",   "F:",  "H:", "I:", "L:",  "M:",  "NB",
-                                      "NC",  "ND",  "NE", "NR",  "O:",  "Q",  "R",  "S:E", "S:I", "S:Q",
-                                      "S:R", "S:S", "T",  "T:R", "T:S", "V",  "W:", "X"}));
-    EXPECT_EQ(offered("/n", 1), Words({"NB", "NC", "ND", "NE", "NR"}));
+    EXPECT_EQ(offered("/", ""), Words({"B",   "C",   "D:", "E",   "F:",  "H:", "I:", "L:",  "M:",  "NB",
+                                       "NC",  "ND",  "NE", "NR",  "O:",  "Q",  "R",  "S:E", "S:I", "S:Q",
+                                       "S:R", "S:S", "T",  "T:R", "T:S", "V",  "W:", "X"}));
+    EXPECT_EQ(offered("/", "n"), Words({"NB", "NC", "ND", "NE", "NR"}));
     // Here the word begins after the colon and the candidates are single letters; begun right
     // after the slash they carry the prefix, as in "S:E".
-    EXPECT_EQ(offered("/S:", 3), Words({"E", "I", "Q", "R", "S"}));
-    EXPECT_EQ(offered("/C/o", 3), Words({"O:"}));
-    EXPECT_EQ(offered("2+2 /d", 5), Words({"D:"}));
+    EXPECT_EQ(offered("/S:", ""), Words({"E", "I", "Q", "R", "S"}));
+    EXPECT_EQ(offered("/C/", "o"), Words({"O:"}));
+    EXPECT_EQ(offered("2+2 /", "d"), Words({"D:"}));
 }
 
 TEST_F(CompleteTest, HelpTopicsAfterH)
 {
-    EXPECT_EQ(offered("/H:factor", 3),
+    EXPECT_EQ(offered("/H:", "factor"),
               Words({"FACTOR", "FACTORIAL", "FACTORISATION", "FACTORIZATION", "FACTORS"}));
-    EXPECT_EQ(offered("/h:SIN,acosh", 7), Words({"ACOSH", "ACOSH2", "ACOSH3"}));
+    EXPECT_EQ(offered("/h:SIN,", "acosh"), Words({"ACOSH", "ACOSH2", "ACOSH3"}));
     // A topic with a slash: readline's word starts after it.
-    Words slashW = offered("/H:/", 4);
+    Words slashW = offered("/H:/", "");
     // Other topics may begin with a slash too, so only the presence of W is checked.
     EXPECT_NE(std::find(slashW.begin(), slashW.end(), "W"), slashW.end());
     // The same topic from two sections is offered once.
-    EXPECT_EQ(offered("/H:/ND", 4), Words({"ND"}));
+    EXPECT_EQ(offered("/H:/", "ND"), Words({"ND"}));
     // Behind "@" a file name follows.
-    EXPECT_EQ(offered("/H:SIN@calh", 7), Words());
+    EXPECT_EQ(offered("/H:SIN@", "calh"), Words());
 }
 
 TEST_F(CompleteTest, HelpTopicsLeaveTracingAsItWas)
@@ -120,9 +128,21 @@
     // Finding topics reads the help files, which at this level could leave traces in out; the
     // search must stay silent and the level be 9 again afterwards.
     setDebugLevel(c.opt, 9);
-    offered("/H:fac", 3);
+    offered("/H:", "fac");
     EXPECT_EQ(out, "");
     EXPECT_TRUE(c.tracing(9));
 }
 
+TEST_F(CompleteTest, TheRestOfTheLineBehindTheCursor)
+{
+    // The word ends at the cursor, even where the text behind it would continue the name.
+    EXPECT_EQ(offered("2*", "Sq", "+1"), Words({"SQRT("}));
+    EXPECT_EQ(offered("", "ACOSH", "2(3)"), Words({"ACOSH(", "ACOSH2(", "ACOSH3("}));
+    EXPECT_EQ(offered("/", "n", " 2+2"), Words({"NB", "NC", "ND", "NE", "NR"}));
+    EXPECT_EQ(offered("/H:", "factor", ",SIN"),
+              Words({"FACTOR", "FACTORIAL", "FACTORISATION", "FACTORIZATION", "FACTORS"}));
+    // The closing quote behind the cursor does not take the word out of the string.
+    EXPECT_EQ(offered("\"", "sq", "\""), Words());
+}
+
 }  // namespace
